`reinstall` carries on when a project has package or install scripts but no default build script. It then packages and installs whatever an earlier build left behind, and only afterwards reports that the build step is missing, in a message that says the build may have succeeded. That can put stale output on the machine. When the project has scripts but no default build script for this system, `reinstall` should run nothing, say why, and end with status 1. If the project has only variants of the build script, the message should name them.

`run_reinstall` goes through "build", "package" and "install" in one loop and treats the three steps alike. A step whose entry has a `base_file` is run, and a non-zero status ends the command. A step without one is pushed onto `missing`, and the loop moves on. That is tolerable for the later steps but wrong for the first one, because the build produces what the other two normally work on. With no build script, the package script still runs, and so does the install script.

Take a `.project` folder that holds `package.sh` and `install.sh` and nothing for build. Today `table->find("build")` gives a null pointer, so even the "skipping" line is not printed, and "build" goes into `missing`. If both remaining scripts return 0, they have packaged and installed whatever was lying around. The closing text then reads "build may have succeeded, but the following steps are missing .project/ scripts: build", which contradicts itself. The status is 1, but by then the old output may already be installed.

The second input is a folder with `package.sh` and a build script that exists only as a variant, say `debug`. Here the entry exists but `base_file` is empty. The present code prints "No script for 'build' — skipping" and then packages anyway. The user clearly has a way to build, yet `reinstall` neither uses it nor mentions it. I do not want it to pick a variant on its own, since even a single variant is a deliberate choice. Naming the variants it found is enough for the user to run the right one.

So I look up the build entry before the loop starts and return at once if it is null or has no `base_file`. Both inputs then end with status 1 and no script started. The first one gets an error saying there is no default build script, a line saying that package and install were not run, and a hint to add `.project/build.sh`, or `.project/build.bat` on Windows. The second one gets the same text with an extra line that lists `debug`. An entry without a `base_file` and without variants gets the same text as a null pointer, which is why the variant line depends on `variants` not being empty.

The obvious alternative is to stop inside the loop at the first missing step, whichever it is. I decide against that because it would also change what happens when only the package script is missing. A project may well install straight from its build output, and in that case running install after build is useful. Checking all three steps up front has the same drawback: a project with only a build script would no longer be built at all. The build is the one step the others depend on in every case, so it is the only one that gets a check of its own.

The existing "No 'build' command" message stays as it is. I do not reuse it here, because it says nothing about the scripts that were held back or about the variants. The new hint needs the same script extension as the closing message, so both take it from one small helper, and the closing text itself keeps its wording. That text also becomes accurate: whenever it is printed, the build script has run and returned 0, and the steps it lists can only be package or install.

There is one further change a caller can notice. If the package script fails today with status 3 in a folder without a build script, `reinstall` returns 3. It will return 1 instead, since that script no longer starts. I consider that right, because the missing build is the real reason for the failure. The loop keeps "build" in its list and runs it as before, so a project with all three default scripts sees no difference.

Tests should use package and install scripts that leave a marker file. Without a build script, and again with only a `debug` variant, neither marker may appear, the status must be 1, and the second case must print `debug`. A third test should keep a default build script and an install script but leave out package, and check that install still runs and the status is 1. Any existing test that expects package to run without a build would contradict the new behaviour, so that still has to be checked.

@@ -90,6 +90,27 @@
   return false;
 }
 
+// The ending of a script's name on the host system, as the hints of `reinstall` spell it.
+const char* script_extension() {
+  return qel::host_platform() == Platform::Windows ? ".bat" : ".sh";
+}
+
+// Says why `reinstall` stops before its first step where the project has scripts but no
+// default build script, and gives the status to end with. `build` is the table's entry, or
+// null; it may still hold variants, and choosing one of those is left to the user.
+int no_build_script(const ScriptEntry* build) {
+  std::cout << "Error: 'reinstall' starts with the project's 'build' script, but .project/ has no default one for this system.\n";
+  if (build && !build->variants.empty()) {
+    std::string names;
+    for (const auto& [variant, file] : build->variants) names += (names.empty() ? "" : ", ") + variant;
+    std::cout << "  Only these variants of 'build' exist, and 'reinstall' does not choose one: " << names << "\n";
+  }
+  std::cout << "  No package or install script was run: they could pick up the output of an earlier build.\n"
+            << "  Fix: add e.g. .project/build" << script_extension() << " to the project.\n"
+            << "  You can still run individual steps that have scripts (e.g. project package).\n";
+  return 1;
+}
+
 // The repository's own dependency set-up, in the form that upgrades every package it lists
 // to the newest version the package manager allows.
 int update() {
@@ -126,6 +147,11 @@
     std::cout << "No 'build' command (build is provided only via .project/build.* scripts when present)\n";
     return 1;
   }
+  // Checked before anything runs: without a fresh build, the later steps would package and
+  // install whatever an earlier one left behind.
+  const ScriptEntry* build = table->find("build");
+  if (!build || !build->base_file) return no_build_script(build);
+
   std::vector<std::string> missing;
   for (const char* step : {"build", "package", "install"}) {
     const ScriptEntry* entry = table->find(step);
@@ -133,6 +159,8 @@
       if (int status = _run_project_script(*entry, *entry->base_file, {}); status != 0) return status;
       continue;
     }
+    // Only package or install gets here; a project may install straight from its build, so
+    // the steps that do have scripts still run.
     // Flushed: the next script writes to the same stream.
     if (entry) std::cout << "No script for '" << step << "' — skipping\n" << std::flush;
     missing.push_back(step);
@@ -140,7 +168,7 @@
   if (missing.empty()) return 0;
   std::string steps;
   for (const std::string& step : missing) steps += (steps.empty() ? "" : ", ") + step;
-  const char* extension = qel::host_platform() == Platform::Windows ? ".bat" : ".sh";
+  const char* extension = script_extension();
   std::cout << "\nreinstall: build may have succeeded, but the following steps are missing .project/ scripts: " << steps
             << "\n  For folders with a .project/ directory, package/install/etc. are provided ONLY by matching scripts in .project/."
                "\n  Do not fall back to this tool's velmora-projects-specific implementations."
